When a save file is a symbolic link, for example because the player keeps the real file in a synced folder or on another drive, saving replaces the link with a plain file. The linked file silently stops being updated. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the links loop or the destination cannot be written, the save should fail with an error. A broken link should also count as a taken name when a free name is chosen for a copy kept aside.

`WriteFileAtomically` builds its temporary name from `path`, then calls `::rename` from that name onto `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. A save file that is a link therefore survives only until the first successful save. After that, the name holds a regular file and the file behind the link keeps its old content.

Take `saves/a.txt` as a link to `../cloud/a.txt`. Under the present lines, the temporary file is `saves/a.txt.tmp`, the rename turns `saves/a.txt` into a plain file, and the folder that gets flushed is `saves`. `cloud/a.txt` is never touched and the function can still return true, so neither the player nor the caller learns that the two have diverged. Both the record writing in `DataManager.cpp` and the installation id go through this function, so handling links here serves both.

The fix is to settle the real destination first and use it for every later step. A helper, `FollowLinks`, starts with `target` equal to `path` and follows links until it reaches a name that is not one. For the example, `target` becomes `saves/../cloud/a.txt`, the temporary file is `saves/../cloud/a.txt.tmp`, and the rename and the folder flush both happen in `cloud`. The temporary file has to move along with the target, because a link may lead to another file system and `rename` works only within one.

Opening the link and writing through it would be simpler, but it would give up the atomic replacement: a process killed halfway would leave a torn file. `std::filesystem::canonical` is also tempting, but it fails when the final file does not exist, and it rewrites ordinary paths too, which would alter the path in error messages. Following only the last component leaves `target` identical to `path` for a plain file, so its temporary name, error texts and flushed folder stay as they are.

A relative link counts from the folder that holds the link, not from the current folder. `target.parent_path() / next` gives exactly that, and when `next` is absolute the `/` operator discards the left side. A bare file name has an empty parent path, so a link `a.txt` to `b.txt` resolves to plain `b.txt`. I do not normalise the `..` parts, because removing them as text can give the wrong folder when a parent folder is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, the same number Linux allows when it resolves a path; if the name reached after those is still a link, the save fails with the text for `ELOOP`. A failure to read a link is reported as well. Both cases return before any temporary file exists, so there is nothing to clean up.

A link whose destination is missing deserves a deliberate choice. Today the save replaces such a link with a plain file and succeeds. With the new lines, `symlink_status` reports that the destination is not a link, the walk stops there, and the save creates the file if its folder exists. If the folder is absent, perhaps because a drive is not mounted, creating the temporary file fails and the caller gets false with an error. Callers will notice that difference, but it is better than quietly dropping the player's link.

`Describe` reads `errno` directly, whereas the standard filesystem calls report through an `std::error_code` and the loop case has no failing call at all. I give `Describe` a third parameter that defaults to `errno`. Existing calls keep their meaning, since a default argument is evaluated at each call, and the new calls can pass `ELOOP` or `ec.value()`.

`FreeNameBeside` has a related blind spot. `std::filesystem::exists` follows links, so a link with a missing destination looks like a free name. If `a.bad` is such a link, the function returns `a.bad` today, and a caller moving a file there would overwrite the link. Checking `symlink_status` instead makes the name count as taken, so the result is `a.bad.2` when that one is free. A status that cannot be determined still counts as free, as it does now, so the search cannot run on forever over an unreadable folder.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file in an existing folder should create that file, while a link into a missing folder and a link to itself should return false with a non-empty error and leave the link alone. A plain file needs one check that it is still replaced as before, and `FreeNameBeside` needs one with a broken link at the base name.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing call, before another one can
-// overwrite it.
-std::string Describe(const char* step, const std::filesystem::path& path) {
-  return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+// The reason defaults to errno, so it must be called straight after the failing call, before another
+// one can overwrite it; a caller that already holds an error code passes that instead.
+std::string Describe(const char* step, const std::filesystem::path& path, int code = errno) {
+  return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -42,10 +42,45 @@
   return ok;
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when it
+// is not a link. The file at the end need not exist.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read ends the walk too; opening the file then reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    if (followed == kMaxLinks) {
+      error = Describe("cannot follow the link", path, ELOOP);
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = Describe("cannot read the link", target, ec.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// Looks at the name itself, so a link whose destination is missing counts as taken.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
-  std::filesystem::path temp = path;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is replaced
+  // instead.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::filesystem::path temp = target;
   // The temporary file sits beside the target, "a.txt.tmp" for "a.txt", because a rename replaces
   // atomically only within one file system.
   temp += ".tmp";
@@ -70,13 +105,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Describe("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Describe("cannot replace", target);
     ::unlink(temp.c_str());
     return false;
   }
   // A failure here returns false although the new content has already replaced the old file.
-  return SyncFolder(path.parent_path(), error);
+  return SyncFolder(target.parent_path(), error);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
@@ -105,14 +140,13 @@
 }
 
 // Tries the base name, then base.2, base.3 and so on; it creates nothing, so the name is not
-// reserved.
+// reserved. A name held by a broken link is skipped like any other taken name.
 std::filesystem::path FreeNameBeside(const std::filesystem::path& base) {
-  std::error_code ec;
-  if (!std::filesystem::exists(base, ec)) return base;
+  if (!NameTaken(base)) return base;
   for (int i = 2;; ++i) {
     std::filesystem::path candidate = base;
     candidate += ".";
     candidate += std::to_string(i);
-    if (!std::filesystem::exists(candidate, ec)) return candidate;
+    if (!NameTaken(candidate)) return candidate;
   }
 }
